ChunkID and EventID values are unsigned 64-bit hexadecimal numbers, but an ID with its top bit set, or one written with an upper-case "0X" prefix, is silently dropped, so the node ends up with no ID. Both spellings should be read correctly, while malformed IDs should still leave the field unset.

ReadChildren treats ChunkID and EventID text as hexadecimal. It puts "0x" in front unless the text already starts with exactly "0x", passes the result to ParseInteger, and casts that to uint64_t. The cast shows the mismatch: the chunkId and eventId fields of XmlNodeInfo are unsigned 64-bit, but the parser in between is a signed one. ParseInteger probably gives nothing for text beyond the signed range or with unconsumed characters, and then the assignment is skipped without any message.

Two inputs show the effect. For "FFFFFFFF00000001", the present lines pass "0xFFFFFFFF00000001" to a signed conversion, which cannot hold it, so the ID stays unset. With an unsigned conversion it becomes 18446744069414584321. For "0X1A2B", the prefix test is case-sensitive, so the text becomes "0x0X1A2B". A conversion of that stops at the second X, and the ID is lost again. It should give 6699, the same as "1A2B" and "0x1A2B".

I prefer a small dedicated helper to widening ParseInteger. CommandValue also goes through ParseInteger and is stored as a signed value, so its rules should not move because of the IDs. std::stoull with base 16 suits the IDs directly: it accepts digits with or without a prefix in either case, so the string concatenation goes away, and both elements share one rule. Its one trap is that it accepts a sign and wraps "-1" around to the largest unsigned value. The helper therefore refuses any text containing a sign before converting.

The helper also requires the whole text to be consumed, so "12px", a lone "0x" and empty text give nothing, and a value wider than 64 bits makes stoull throw, which also gives nothing. I keep the conditional assignment, so an unreadable element does not clear an ID that was read before it. A test should pin down both elements with a top-bit ID, the "0X" prefix, the plain and "0x" forms, and "-1" leaving the field unset.

@@ -33,6 +33,25 @@
     {
         size_t used = 0;
         const long long value = std::stoll(text, &used, 0);
+        if (used == text.size())
+            return value;
+    }
+    catch (...)
+    {
+    }
+    return std::nullopt;
+}
+
+// ChunkID and EventID are unsigned 64-bit hexadecimal, with or without a leading "0x" or "0X":
+// "1A2B" gives 6699. stoull would wrap a negative number around, so signs are refused first.
+std::optional<uint64_t> ParseHexId(const std::string& text)
+{
+    if (text.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    try
+    {
+        size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used, 16);
         if (used == text.size())
             return value;
     }
@@ -87,15 +106,13 @@
             info.commandValue = ParseInteger(text);
         else if (std::strcmp(tag, "ChunkID") == 0)
         {
-            // ChunkID and EventID are hexadecimal with or without a leading "0x": "1A2B" becomes
-            // "0x1A2B", which is 6699.
-            if (auto id = ParseInteger(text.rfind("0x", 0) == 0 ? text : "0x" + text))
-                info.chunkId = static_cast<uint64_t>(*id);
+            if (auto id = ParseHexId(text))
+                info.chunkId = *id;
         }
         else if (std::strcmp(tag, "EventID") == 0)
         {
-            if (auto id = ParseInteger(text.rfind("0x", 0) == 0 ? text : "0x" + text))
-                info.eventId = static_cast<uint64_t>(*id);
+            if (auto id = ParseHexId(text))
+                info.eventId = *id;
         }
         else if (IsReferenceElement(tag))
         {
